The reference table tests cover mostly the smooth paths. They do not show what happens to loaded tables and unsaved edits when a file is missing or unreadable, or when a save fails halfway. Fields that number themselves, the "Да" answer to the discard question, and the Yes and No answers to the save question are also untested. These are the cases where a regression would cost users their edits or close an editor without consent. Please cover them, and sharpen the existing delete, numbering, load and save checks, without changing the program.

The tests for the reference tables check the ordinary course of an editor well, but they are thin exactly where a user could lose work. LoadingIsAllOrNothing refuses one kind of bad file, a readable table without the field Name. The save test only sees saves that succeed. The close test sees only "Нет" and Cancel once there are unsaved changes. I want the remaining outcomes pinned without touching the program.

I start with loading. The present case appends a row to the first table, replaces A.xml with a table that has only the field Code, and expects DataPacketError. Afterwards it checks that the first table has 3 rows and the second has 1. It does not check the change count, so a failed load that kept the rows but reset the count to zero would pass. The editor would then believe that nothing is unsaved, and it could close without asking.

Two other failures belong to the same promise. A file found in no base folder raises EZorvanException, which is a different type from the DataPacketError raised for a file that is no readable table. Both have to leave the loaded tables alone. Because the types differ, code that handled only one of them while loading could behave well in the present test and badly in the other case.

The three cases need the same steps: load, catch a given type, look at the message, compare the tables. Copying the try and catch three times would bury the differences, so I put the catching into LoadFailure, a template over the expected type, and the comparison into ExpectEditsKept. The latter takes the name of the case, so a failing check says which kind of file broke it. EXPECT_THROW alone is shorter, but it gives no access to the message, and the message must name the file for the user to be able to act on it.

LoadFailure catches only the type it is asked for. If the load succeeds, it records a failure and returns an empty text; if another type is thrown, the exception leaves the helper and GoogleTest reports it. So a missing file that suddenly raised DataPacketError would fail the test instead of being accepted as some failure or other. The existing check for «нет поля «Name»; это не таблица материалов» stays as strict as it is, and the name A.xml is expected beside it.

With concrete values, after Load and one AppendRow the first table has 3 rows and 2 changes, because a numbered new row counts both the row and its number. Today the missing-field case looks at the 3 but not at the 2. In the new test B.xml is first removed and then written as plain text that is no data packet. After each failure the first table must still give 3 and 2, and the second table must still have its single row.

Numbering has a similar gap. The file starts with the numbers 5 and 10, so the highest number is also the last one, and code that looked only at the last row would give 11 as well. I set the first row's number to 20 while the last row holds 11. The next row must then get 21, where a last-row rule would give 12.

There is also the field that numbers itself. The packet gives such a field its value in AppendRow and refuses to have it written by SetValue, so a table that numbered it again would raise an error. I save a table with two such rows, numbered 1 and 2, load it, remove the second and append another. The new row must get 3: the highest remaining number plus one would be 2, and that would reuse a number the user has already seen. The change count is then 2, one for the removal and one for the new row, with none for a number.

For saving, the contract is that tables written before a failure stay written. I need a write that fails reliably. Taking write permission from the folder does nothing when the tests run as root, so I create a folder named B.xml in the user's base folder. A complete file cannot replace a folder under that name, whoever runs the test.

In that case both tables have one change. SaveChanged must raise DataPacketError, yet A.xml must exist, the first table must have 0 changes and the second still 1. Once the folder is removed, SaveChanged must write exactly 1 file and leave no changes. That second call matters, since it shows that the user can try again without losing the edit or writing the first table twice.

The successful save also gets two small additions. I read the installed B.xml back and expect «Пенопласт», because editing must not alter the installed copy, and the present lines look only at the user's folder. A second SaveChanged must return 0, which shows that saved tables are not written again.

The discard question is answered only with 101 today, so code that never let the editor close with unsaved changes would pass. I add a dialog closed without a choice, which must not count as consent, and the answer 100, which must allow closing. For that last call I pass the order {1, 0} and check that the request actually shown has the buttons "Да" and "Нет" and lists the tables in that order. At present the order is checked only on a DiscardQuestion that is built directly.

For the save question, Cancel is already handed back unchanged, and I add Yes and No in the same way. After three questions the total must still be 6, because asking must neither save nor discard; acting on the answer is the caller's part. A message record exists for each question, so the count of 3 also shows that none of them was skipped.

The smaller additions follow the same idea. An agreed delete must count as one change, otherwise the deletion could be dropped without a question. A table index of -1 must be refused like index 2. I leave out matters such as the number of the first row in an empty table, because the contract does not state them clearly and a test should not invent an answer. All expectations rest on the documented behaviour of the tables, the packet and the questions, so no program code has to change.

@@ -1,6 +1,7 @@
 // The reference table every base editor shares: numbering new rows, deleting a row
 // only after the user agreed, loading a set of tables all or nothing, saving to the
-// user's folder and the two questions before an editor closes with unsaved changes.
+// user's folder, what a failed load or save leaves as it was, and the two questions
+// before an editor closes with unsaved changes.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         table.SaveToFile(installed + "/" + aFile);
     }
 
+    // Loads the base, which must fail with an Error, and gives the message. A failure of another
+    // type is not caught here and fails the test.
+    template <typename Error> QString LoadFailure()
+    {
+        try {
+            base.Load();
+            ADD_FAILURE() << "the load went through";
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // What a failed load must leave after a good one and a new row in the first table: the row
+    // and its number still count as unsaved.
+    void ExpectEditsKept(const char* aCase)
+    {
+        EXPECT_EQ(base.Table(0).RowCount(), 3) << aCase;
+        EXPECT_EQ(base.Table(0).ChangeCount(), 2) << aCase;
+        EXPECT_EQ(base.Table(1).RowCount(), 1) << aCase;
+    }
+
     QString installed;
     // The base is built before SetUp writes the files, which works because the tests read them
     // with an explicit Load(). The labels end in a space because the change count is appended to
@@ -85,6 +108,7 @@
     EXPECT_EQ(ui->messages[1].text, U("Удалить запись «Бетон»?"));
     EXPECT_EQ(ui->messages[1].kind, MessageKind::Question);
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.ChangeCount(), 1) << "an agreed delete is an unsaved change";
     EXPECT_EQ(table.Packet().Value(0, QStringLiteral("Name")).toString(), U("Кирпич"));
 
     // No such row: nothing is asked.
@@ -100,6 +124,10 @@
     // The highest number is 10, so the new row gets 11, not 3 from the row count or 15 from the
     // step between the numbers.
     EXPECT_EQ(base.Table(0).Packet().Value(2, QStringLiteral("Nom")).toInt(), 11);
+    // The highest number counts wherever it stands, here in the first row.
+    base.Table(0).Packet().SetValue(0, QStringLiteral("Nom"), 20);
+    const int next = base.Table(0).AppendRow();
+    EXPECT_EQ(base.Table(0).Packet().Value(next, QStringLiteral("Nom")).toInt(), 21);
 
     // A table without a number field gets rows without a number.
     TReferenceTableSpec plain = Spec("B.xml", "");
@@ -111,6 +139,24 @@
     EXPECT_FALSE(table.Packet().Value(row, QStringLiteral("Nom")).isValid());
 }
 
+TEST_F(ReferenceTableTest, AFieldThatNumbersItselfKeepsItsOwnCount)
+{
+    TDataPacket counted;
+    counted.AddAutoIncField(QStringLiteral("Nom"));
+    counted.AddField(QStringLiteral("Name"), "string", 60);
+    for (const char* name : {"Кирпич", "Бетон"})
+        counted.SetValue(counted.AppendRow(), QStringLiteral("Name"), U(name));
+    counted.SaveToFile(installed + "/A.xml");
+
+    base.Load();
+    TReferenceTable& table = base.Table(0);
+    table.Packet().RemoveRow(1);
+    const int row = table.AppendRow();
+    // The removed row had the number 2, which is not given out again.
+    EXPECT_EQ(table.Packet().Value(row, QStringLiteral("Nom")).toInt(), 3);
+    EXPECT_EQ(table.ChangeCount(), 2) << "the removal and the new row, but no number";
+}
+
 TEST_F(ReferenceTableTest, LoadingIsAllOrNothing)
 {
     base.Load();
@@ -122,16 +168,33 @@
     TDataPacket other;
     other.AddField(QStringLiteral("Code"), "i4");
     other.SaveToFile(installed + "/A.xml");
-    try {
-        base.Load();
-        ADD_FAILURE() << "loaded a table without the field Name";
-    } catch (const DataPacketError& error) {
-        EXPECT_TRUE(error.message().contains(U("нет поля «Name»; это не таблица материалов")))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(base.Table(0).RowCount(), 3) << "the loaded tables stay as they were";
-    EXPECT_EQ(base.Table(1).RowCount(), 1);
+    const QString refusal = LoadFailure<DataPacketError>();
+    EXPECT_TRUE(refusal.contains(U("нет поля «Name»; это не таблица материалов"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("A.xml"))) << refusal.toStdString();
+    ExpectEditsKept("a table without the field Name");
     EXPECT_THROW(base.Table(2), ArgumentOutOfRange);
+    EXPECT_THROW(base.Table(-1), ArgumentOutOfRange);
+}
+
+TEST_F(ReferenceTableTest, AMissingOrUnreadableFileIsNamedAndChangesNothing)
+{
+    base.Load();
+    base.Table(0).AppendRow();
+
+    // No base folder has the file.
+    ASSERT_TRUE(QFile::remove(installed + "/B.xml"));
+    const QString missing = LoadFailure<EZorvanException>();
+    EXPECT_TRUE(missing.contains(U("не удалось загрузить B.xml"))) << missing.toStdString();
+    ExpectEditsKept("a missing file");
+
+    // The file is there but holds no data packet.
+    QFile broken(installed + "/B.xml");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no data packet");
+    broken.close();
+    const QString unreadable = LoadFailure<DataPacketError>();
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("B.xml"))) << unreadable.toStdString();
+    ExpectEditsKept("an unreadable file");
 }
 
 TEST_F(ReferenceTableTest, SavesOnlyChangedTablesToTheUsersFolder)
@@ -148,12 +211,34 @@
     // copy there.
     EXPECT_EQ(base.Table(1).Packet().FileName(), user + "B.xml");
     EXPECT_EQ(base.TotalChanges(), 0);
+    EXPECT_EQ(base.SaveChanged(), 0) << "a saved table is not written again";
+    TDataPacket shipped;
+    shipped.LoadFromFile(installed + "/B.xml");
+    EXPECT_EQ(shipped.Value(0, QStringLiteral("Name")).toString(), U("Пенопласт")) << "the installed table is only read";
 
     TReferenceBase again {{Spec("A.xml", ""), Spec("B.xml", "")}};
     // A fresh base finds the changed name, so the user's copy takes precedence over the installed
     // table.
     again.Load();
     EXPECT_EQ(again.Table(1).Packet().Value(0, QStringLiteral("Name")).toString(), U("Пенополистирол"));
+}
+
+TEST_F(ReferenceTableTest, AFailedSaveKeepsTheUnsavedTableForAnotherTry)
+{
+    base.Load();
+    for (const int table : {0, 1})
+        base.Table(table).Packet().SetValue(0, QStringLiteral("Name"), U("Минвата"));
+    // A folder under the name of the second file: no file can take its place, whoever runs the test.
+    const QString blocked = TPathForZorvan::ПутькБазеПользоват() + "B.xml";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(base.SaveChanged(), DataPacketError);
+    EXPECT_TRUE(QFile::exists(TPathForZorvan::ПутькБазеПользоват() + "A.xml"));
+    EXPECT_EQ(base.Table(0).ChangeCount(), 0) << "the table written before the failure stays written";
+    EXPECT_EQ(base.Table(1).ChangeCount(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(base.SaveChanged(), 1);
+    EXPECT_EQ(base.TotalChanges(), 0);
 }
 
 TEST_F(ReferenceTableTest, CloseQuestionsAskOnlyWithUnsavedChanges)
@@ -177,6 +262,13 @@
     EXPECT_EQ(base.DiscardQuestion().footer, U("6 изменение(й), будут потеряны, см. Подробности"));
     ui->taskAnswers.push_back({101, -1}); // "Нет"
     EXPECT_FALSE(base.CanCloseDiscarding());
+    // With no answer queued the dialog is closed without a choice.
+    EXPECT_FALSE(base.CanCloseDiscarding()) << "a closed dialog is no consent";
+    ui->taskAnswers.push_back({100, -1}); // "Да"
+    EXPECT_TRUE(base.CanCloseDiscarding({1, 0}));
+    ASSERT_EQ(ui->taskRequests.size(), 3u);
+    EXPECT_EQ(ui->taskRequests[2].buttons, (QStringList {U("Да"), U("Нет")}));
+    EXPECT_EQ(ui->taskRequests[2].expandedText, U("Изменены разделы:\nВторая 4 изм.\nПервая 2 изм.\n"));
 
     ui->messageAnswers.push_back(MessageAnswer::Cancel);
     // Cancel is handed back as it is, so the caller can tell staying in the editor from closing
@@ -184,6 +276,13 @@
     EXPECT_EQ(base.AskSaveBeforeClose(U("базе материалов")), MessageAnswer::Cancel);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, U("В базе материалов есть несохранённые изменения (6). Сохранить их?"));
+
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        ui->messageAnswers.push_back(answer);
+        EXPECT_EQ(base.AskSaveBeforeClose(U("базе материалов")), answer);
+    }
+    EXPECT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(base.TotalChanges(), 6) << "asking neither saves nor drops anything";
 }
 
 } // namespace
